The Brennic layer tests check the bytes going down and coming up under one framing only: a single prefix byte followed by a length byte. A product may also be configured without a prefix, without a length byte, without both, or with a longer prefix, and a mistake in those framings would go unnoticed today. Please cover these four configurations in both directions with a message that spans two packets. Please also pin down what comes up from short and zero-filled input reports when a prefix is configured but no length byte is. The existing checks stay as they are.

The prefix and the length byte are settings of `BrennicDeviceConfig`, and the length byte is a plain bool there, so a product can have either one without the other. The opening comment of these tests nevertheless says flatly that the device index is replaced by the prefix and a length byte. `HandlesMalformedInputReports` matches that description, because it builds each of its stacks with `{0xFF00, 1, {0x5A}, true, 8}`. The bytes are therefore examined for one framing, while the layers promise more.

This matters because each setting shifts the position of the control byte. With `{0x5A}` and a length byte, the control byte is the fourth byte of a frame. With neither setting it is the second, and with a prefix of two bytes plus a length byte it is the fifth. An implementation that assumes a prefix of one byte, or that skips a length byte which is not there, can satisfy the present rows and still misread a product configured differently.

I want one table in which a row is a configuration together with the bytes that stand before the payload in each of two frames. The message has seven payload bytes, counted from 02 to 08. With a `max_packet_size` of 8, the two header bytes and the control byte leave room for five payload bytes, so the message is cut into 5 + 2. The first control byte is 01, for number 0 with more to follow, and the second is 02, for number 1 as the last. Two packets are the smallest case that exercises both the numbering and the joining.

The same message gives visibly different frames. With neither a prefix nor a length byte, the hardware should see 11 01 02 03 04 05 06 and then 11 02 07 08. With a length byte alone, the frames are 11 06 01 02 03 04 05 06 and 11 03 02 07 08, because the length counts the control byte plus the payload. With the prefix 5A A5 and a length byte, the first frame begins 11 5A A5 06 01. The cut stays at 5 + 2 in all of these, since the packet size is counted before framing. That is worth pinning down, because it would be easy to let a longer prefix take room from the payload.

The expected frames should be written out in the table and not derived from the configuration. A helper that computes them would repeat the logic of the layers and could share their mistake. A pure round trip, feeding back whatever `write` produced, has a similar weakness: two matching errors would cancel out. I therefore deliver the literal frames as input and compare the output of `write` with the same literals, so that each direction is checked on its own.

For the input direction, each configuration should produce a single event, namely the report 12 ff 02 03 04 05 06 07 08 with error 0 and count 9. I check the events before the message is written. The recorder listens to write events as well as reads, so this order keeps the expectation about the joined message independent of anything the write might announce. Every row gets its own collection, stack and recorder, so that neither logged writes nor a half-joined message carries over into the next configuration.

The malformed reports need a separate look without a length byte, because there the length byte cannot tell the layers where the packet ends. The report 11 5A shows the difference well. With a length byte configured it is too short to be unframed and comes up as "read 11 5a e0 n2", which an existing row already expects. Without a length byte it holds the report id and the whole prefix, so the header is rewritten and the expected text is "read 12 ff e0 n2". A lone 11 is too short under both settings and comes up unchanged.

Fill bytes are the other case. The report 11 5A 00 AA 00 00 without a length byte should come up as "read 12 ff aa 00 00 e0 n5". The zeros remain because the layers have no way of telling fill from payload. This may surprise someone who configures such a product, so it deserves an explicit expectation. If the same report were read with a length byte configured, its third byte would be a length of zero, so the setting really decides the meaning.

I prefer to give the existing malformed-report rows a `length_byte` member that defaults to true, and not to copy the whole loop into a second test. The present rows then keep their text and their meaning, and the new ones just state false at the end. The call to `makeBrennicLayers` has to take the value from the row, otherwise the new member would have no effect.

The opening comment also needs correcting, since it would describe only one of the framings under test. No production code has to change: the expectations follow from the documented conversion between packets and frames. The new table additionally asserts that the stack exists before using it, so a configuration refused by mistake gives a clear failure and not a null dereference.

@@ -1,10 +1,11 @@
 /*
  * Exercises the two Brennic layers against a fake collection, from whole messages at the top down
  * to the frames the hardware sees, and back. A write is cut into numbered packets, and the device
- * index of each is replaced by the prefix and a length byte; a read undoes this and joins the
- * packets before a recorder sees the result. The layers keep state between reads, namely the
- * message begun but not yet complete, so the order of the arriving frames matters. Refused input
- * is checked both through the returned future and through the last error.
+ * index of each is replaced by the prefix and a length byte, either of which a product may lack; a
+ * read undoes this and joins the packets before a recorder sees the result. The layers keep state
+ * between reads, namely the message begun but not yet complete, so the order of the arriving
+ * frames matters. Refused input is checked both through the returned future and through the last
+ * error.
  */
 #include <memory>
 #include <string>
@@ -174,6 +175,45 @@
         << "Connect events name the layer they come from";
 }
 
+// Seven payload bytes make 5 + 2 under each of these framings: max_packet_size counts the packet
+// before it is framed, so neither the prefix nor the length byte takes room from the payload.
+TEST(BrennicStackConfig, FramesAndJoinsAsThePrefixAndLengthByteAreConfigured) {
+    struct row {
+        const char* what;
+        Bytes prefix;
+        bool length_byte;
+        // What stands before the payload in the first and in the last frame.
+        Bytes first;
+        Bytes last;
+    };
+    const std::vector<row> rows = {
+        {"neither prefix nor length byte", {}, false, {0x11, 0x01}, {0x11, 0x02}},
+        {"a prefix alone", {0x5A}, false, {0x11, 0x5A, 0x01}, {0x11, 0x5A, 0x02}},
+        {"a length byte alone", {}, true, {0x11, 0x06, 0x01}, {0x11, 0x03, 0x02}},
+        {"a prefix of two bytes and a length byte",
+         {0x5A, 0xA5},
+         true,
+         {0x11, 0x5A, 0xA5, 0x06, 0x01},
+         {0x11, 0x5A, 0xA5, 0x03, 0x02}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto hardware = std::make_shared<fake_collection>();
+        auto top = makeBrennicLayers(hardware, {0xFF00, 1, r.prefix, r.length_byte, 8});
+        ASSERT_TRUE(top);
+        device_recorder above;
+        above.listen_all(top, immediate_executor());
+        const std::vector<Bytes> frames = {cat({r.first, counting(2, 5)}),
+                                           cat({r.last, counting(7, 2)})};
+        for (const Bytes& frame : frames)
+            hardware->read(frame);
+        EXPECT_EQ(above.events(),
+                  std::vector<std::string>({"read 12 ff 02 03 04 05 06 07 08 e0 n9"}));
+        top->write(cat({{0x11, 0xFF}, counting(2, 7)}), false).get();
+        EXPECT_EQ(hardware->writes(), frames);
+    }
+}
+
 TEST(BrennicStackConfig, RefusesAConfigurationWithoutRoomForPayload) {
     auto hardware = std::make_shared<fake_collection>();
     // A packet needs two header bytes, a control byte and at least one byte of payload, so 3 is
@@ -213,6 +253,7 @@
         Bytes report;
         unsigned error;
         std::vector<std::string> above;
+        bool length_byte = true;
     };
     Bytes long_claim = {0x11, 0x5A, 0xFF, 0x00, 0xAA};
     // The length byte counts 255 bytes: the control byte 00 and 254 of payload, AA and zeros.
@@ -233,13 +274,21 @@
          {"read " + device_recorder::hex(filled) + " e0 n256"}},
         {"a packet that does not start a message", {0x11, 0x5A, 0x02, 0x0A, 0x01}, 0, {}},
         {"a first packet announcing more that never come", {0x11, 0x5A, 0x02, 0x01, 0x01}, 0, {}},
+        // Without a length byte nothing tells fill from payload, so the zeros at the end stay.
+        {"only a report id, no length byte", {0x11}, 0, {"read 11 e0 n1"}, false},
+        {"no control byte, no length byte", {0x11, 0x5A}, 0, {"read 12 ff e0 n2"}, false},
+        {"fill bytes, no length byte",
+         {0x11, 0x5A, 0x00, 0xAA, 0x00, 0x00},
+         0,
+         {"read 12 ff aa 00 00 e0 n5"},
+         false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         // Each row gets a stack of its own, because a message left half joined would affect the
         // next report.
         auto hardware = std::make_shared<fake_collection>();
-        auto top = makeBrennicLayers(hardware, {0xFF00, 1, {0x5A}, true, 8});
+        auto top = makeBrennicLayers(hardware, {0xFF00, 1, {0x5A}, r.length_byte, 8});
         device_recorder above;
         above.listen_all(top, immediate_executor());
         hardware->read(r.report, r.error);
